The decision about which paths go under TVK_ROOT is written out separately in `rooted` and in `rooted_path`, along with the joining itself, so the two can drift apart. The command table depends on the same decision without any check. A row whose path lacks its leading slash would quietly resolve outside the root, and a misspelled or repeated row would also go unnoticed until some agent runs the command. Please give the decision and the joining a single home, and make such table mistakes fail the build. Callers must get the same results as today.

`rooted` and `rooted_path` promise the same resolution, one into a `std::string` and one into a caller's buffer, but they reach it through separate code. `rooted` returns early when the path is empty or does not start with a slash. `rooted_path` folds the same test into a conditional expression that picks either an empty base or `root_text()`. The two agree today, but only because both were written carefully. A later adjustment to one of them would compile cleanly and leave the other behind.

That matters because callers on both sides name the same installation tree. The session code in the web server and the lookup in smuxd use the buffer form, while the agents mostly use `rooted` and `command_path`. If the two forms ever disagreed, one process would look in a different place from another, and nothing in either process would explain why.

The command table has a related weakness. `command_path` hands `row.path` to `rooted`, which leaves a relative path unchanged. If somebody added a row with `usr/sbin/swap` instead of `/usr/sbin/swap`, `command_path("swap")` would return `usr/sbin/swap` with no root in front, and the shell would look for it from the current directory. A path whose last component is misspelled would produce a command that does not exist. A second row with an existing name would never be reached, because the loop returns the first match.

I want the rule for absolute paths in one small constexpr predicate, `is_absolute`, so that the runtime resolution and a compile-time check of the table can both use it. `starts_with('/')` is false for an empty view, so it covers the two conditions that are now tested separately. The designated initializers in the table already need C++20, so `starts_with` asks for no newer language version.

For the joining I introduce `resolved_path`, which holds the two views, `base` and `tail`, gives their combined size and writes them out. `resolve` fills it in and is the only place that decides whether the root applies. The obvious alternative is to let `rooted_path` call `rooted` and copy the result, which needs less code. However, that may allocate a temporary string on each call, and the buffer form currently joins straight into the caller's memory. Building `rooted` on top of `rooted_path` is no better, since it would have to know the size before it has a buffer. Two views with a size serve both without either cost.

The views must not outlive the call. `base` points into the environment entry for TVK_ROOT, and `tail` points into whatever the caller passed. Both functions use the `resolved_path` immediately and keep neither view, so the lifetime is the same as that of the local views today. I state this in the comment on the struct so that nobody is tempted to store one.

An empty `base` deserves care, because a default-constructed view may have a null data pointer. The present code guards both `memcpy` calls for that reason. `std::string_view::copy` takes a count and copies an empty range without trouble, so `write` needs no guards. In `rooted`, constructing the string at its final size and writing into it keeps the single allocation for the joined path. The cost is filling the characters once before they are overwritten, which is negligible for path lengths.

Take TVK_ROOT set to `/opt/t/`. `root_text` strips the trailing slash, so the base is `/opt/t`, which is 6 characters, and `/bin/su` adds 7. Today `rooted("/bin/su")` gives `/opt/t/bin/su`, and the new code builds the same 13 characters. With `rooted_path`, a buffer of 14 holds the text and its terminator and the result is 0, while a buffer of 13 meets the `>=` comparison, gets an empty string and returns -1. Both outcomes are the same before and after. A relative path such as `etc/nd` comes back as `etc/nd` from either form, and a size of 0 still returns -1 before `out` is touched.

For the table I move the search into `find_command`, which returns a pointer to the first matching row or `nullptr`. `command_path` uses it, and an unknown name still gives an empty string. The check can then ask whether looking up a row's name leads back to that very row, which is false when an earlier row has the same name. It also requires an absolute path whose last component equals the name. The present rows satisfy this, including `nd` under `/etc`, so the `static_assert` holds without any change to the table.

Requiring the last component to match the name is a deliberate restriction. Should a command ever need a name that differs from its file name, that condition has to be relaxed on purpose. I prefer that to a misspelling that only shows up when an agent runs the command. A unit test over the table could find the same mistakes, but it would need access to a table in an anonymous namespace, and the compiler can answer the question already.

The existing tests should pass as they are, since no result changes. Useful additions would run one list of paths through both `rooted` and `rooted_path` and compare the texts, covering an empty path, a relative path, `/` alone and an ordinary absolute path, each with TVK_ROOT set and unset. The buffer sizes exactly at and one below the required length are worth pinning down too. The table needs no runtime test for its shape, because a bad row stops the build.

@@ -10,6 +10,9 @@
 namespace tvk {
 
 namespace {
+
+// Only an absolute path goes under the root; a relative one is left as it is.
+constexpr bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 struct command_row {
   std::string_view name;
@@ -33,6 +36,27 @@
     command_row{.name = "resmgr", .path = "/sbin/resmgr"},
     command_row{.name = "ifconfig", .path = "/usr/sbin/ifconfig"},
 };
+
+// The first row of that name, or nullptr when the table has none.
+constexpr const command_row* find_command(std::string_view name) {
+  for (const auto& row : command_table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A row is usable when its path is absolute, since a relative one would not be put under
+// the root, when that path ends in the command's name, and when no earlier row hides it.
+constexpr bool usable(const command_row& row) {
+  return is_absolute(row.path) && row.path.substr(row.path.rfind('/') + 1) == row.name &&
+         find_command(row.name) == &row;
+}
+
+constexpr bool command_table_usable() {
+  for (const auto& row : command_table)
+    if (!usable(row)) return false;
+  return true;
+}
+static_assert(command_table_usable(), "command_table has a relative, misnamed or repeated row");
 
 }  // namespace
 
@@ -71,38 +95,51 @@
   return text;
 }
 
+// A path resolved but not yet written out. The base is empty for a relative path; it points
+// into the environment and the tail into the caller's string, so neither may be kept.
+struct resolved_path {
+  std::string_view base;
+  std::string_view tail;
+
+  std::size_t size() const { return base.size() + tail.size(); }
+
+  // Writes size() characters and no terminator.
+  void write(char* out) const {
+    base.copy(out, base.size());
+    tail.copy(out + base.size(), tail.size());
+  }
+};
+
+resolved_path resolve(std::string_view path) {
+  return {.base = is_absolute(path) ? root_text() : std::string_view(), .tail = path};
+}
+
 }  // namespace
 
 std::string root() { return std::string(root_text()); }
 
 std::string rooted(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::string(path);
-  std::string_view base = root_text();
-  std::string out;
-  out.reserve(base.size() + path.size());  // one allocation for the joined path
-  out.append(base).append(path);
+  const resolved_path resolved = resolve(path);
+  std::string out(resolved.size(), '\0');  // one allocation for the joined path
+  resolved.write(out.data());
   return out;
 }
 
 int rooted_path(char* out, std::size_t size, const char* path) {
   if (size == 0) return -1;
-  std::string_view tail(path);
-  std::string_view base = tail.empty() || tail.front() != '/' ? std::string_view() : root_text();
-  if (base.size() + tail.size() >= size) {
+  const resolved_path resolved = resolve(path);
+  if (resolved.size() >= size) {
     out[0] = '\0';
     return -1;
   }
-  // An empty view may have no data at all, which memcpy must not be given.
-  if (!base.empty()) std::memcpy(out, base.data(), base.size());
-  if (!tail.empty()) std::memcpy(out + base.size(), tail.data(), tail.size());
-  out[base.size() + tail.size()] = '\0';
+  resolved.write(out);
+  out[resolved.size()] = '\0';
   return 0;
 }
 
 std::string command_path(std::string_view name) {
-  for (const auto& row : command_table)
-    if (row.name == name) return rooted(row.path);
-  return {};
+  const command_row* row = find_command(name);
+  return row == nullptr ? std::string() : rooted(row->path);
 }
 
 }  // namespace tvk
